The settings blob layout is described twice: once by the code that writes requesters and settings items, and again by hand-kept arithmetic that predicts their sizes. Any format change has to be made in both, and a slip shows up only at run time as the "Settings blob size mismatch" error. Nested blobs are also measured again at every level that contains them. Please derive the reported sizes and the size words inside the blobs from the writing code itself, and drop the mismatch error, which then has no cause. The stored bytes, reported sizes and return values must stay as they are.

The layout of a settings blob currently lives in two places. WriteRequesterTo and WriteSettingsItemTo emit the words, while PayloadSize, RequesterBlobSize and SettingsItemBlobSize add up literals such as 8, 4 and "8 + payload" that are supposed to describe the same words. Nothing ties the two together at compile time. If someone adds a word to the combobox payload and forgets PayloadSize, the code still builds, and the record's size word is simply wrong.

The existing protection is the comparison of w.position() with size after writing. It catches a disagreement, but late: the buffer already holds a bad blob, the caller gets 0, and the user has lost the save. Its own comment says that it exists to catch the sizing code and the writing code disagreeing. I would rather make that disagreement impossible than keep detecting it.

There is also repeated work. Each size word that covers a nested blob comes from a fresh walk: PayloadSize calls RequesterBlobSize on the choice list, and each child record calls RequesterBlobSize or SettingsItemBlobSize on the child just before writing it. A requester nested several levels down is therefore measured once for the total and once more for each record that encloses it. Settings trees are probably small enough that nobody notices, so I treat this as a side benefit and not as the reason for the change.

The Writer already has almost everything I need. Its U32 drops bytes past the capacity but still advances position_, so a Writer with capacity 0 is a measuring device: it stores nothing and ends at the exact blob length. I give it a default constructor that sets a null buffer and capacity 0, which makes this use explicit. RequesterBlobSize then runs WriteRequesterTo on such a Writer and returns its position, and SettingsItemBlobSize does the same with WriteSettingsItemTo.

That alone would not be enough while the writing functions still call the size functions for their size words, because the two would then call each other at every level, and the walks over a nested blob would double with each level. So the size words must come from the writer as well. BeginRecord writes the id and a placeholder 0 and returns the position of the size word. EndRecord stores the number of bytes written after that word. The byte loop moves from U32 into a private Store that takes a position, so that a word can be filled in later under the same capacity test and in the same little-endian order.

I considered keeping the size functions and having the writers cache their results, or passing a precomputed size down the recursion. Both keep the second description of the format, which is the actual problem. I also considered writing straight into the caller's buffer in one pass and comparing the capacity afterwards. That would leave a partly written buffer when the capacity is too small, whereas WriteSettingsItem now checks capacity >= size before it creates its Writer. Measuring first and writing second keeps that order.

The counts can stay as they are. WriteSettingsItemTo counts children before it writes them and returns early when there are none, and the property records are preceded by w.U32(count). Counting ahead costs one cheap pass over a sibling list, does not recurse, and needs no knowledge of how many bytes anything takes. Filling counts in afterwards would work too, but it would rewrite loops that do not take part in the size duplication.

The first example is a requester with one bool property and no children. The present RequesterBlobSize starts with 8, adds 8 plus a PayloadSize of 8, and adds 4 for the child count, which gives 28. Under the new code the measuring Writer stands at 8 after the magic and the count. BeginRecord writes the id at 8 and returns 12, the place of the size word. The two payload words move the position from 16 to 24, EndRecord stores 24 - 16 = 8, and the child count brings the position to 28. Both the total and the size word match. As a settings item at depth 0, the same requester gives 4 + 28 + 4 = 36 both ways.

Nesting is the more interesting example. I take a requester whose one property is a combobox, with a choice list that holds one choice without properties. The bare choice is a 12-byte blob, so the list is 8 + 4 + 8 + 12 = 32 bytes, the combobox payload is 8 + 32 = 40, and the whole blob is 60. In the new code the outer size word sits at 12 and the choice's size word at 40. When the choice is done the position is 56, so the inner EndRecord stores 56 - 44 = 12. The outer one then stores 56 - 16 = 40, and the last child count ends at 60. Today that choice is measured three times for a single write: for the total, for the combobox record and for its own record. Afterwards it is measured once.

Because records nest, EndRecord has to receive the position that belongs to its own BeginRecord. Each call site keeps that position in a local variable, so the recursion handles the pairing and the Writer needs no stack. For properties, the close goes after the switch, so that every kind passes through it, including a combobox without choices, which writes just its locked word. Its size word becomes 4, the value PayloadSize returns for it today.

The null guards at the top of the size functions must remain. SettingsItemBlobSize returns 0 for a null item or one without a requester, and WriteSettingsItem relies on size != 0 to reject such an item before it writes. The measuring walk dereferences what it is given, so it may start only after those tests. Inside WriteSettingsItemTo, children without a requester are skipped before BeginRecord, just as the old sum skips them. At depth 0 the child count is 0, so the measuring walk adds no child records there, in agreement with the present depth > 0 test.

The position check after each write then has nothing left to compare. Both numbers come from the same function walking the same tree, so they could differ only if something altered the tree between the two walks, and such a race would be broken under the present code too. I drop the check and its error in WriteRequester and WriteSettingsItem alike, and return the measured size. Keeping it would suggest that there is still a second calculation that might be wrong.

For callers, the point is that sizes and bytes are identical. The chunk and file code asks for the size, provides a buffer, and in the file's case compares the result of WriteSettingsItem with that size, so any drift would show up there as a failed save. Saved scenes depend on the format, so the order and values of the words must not move. The placeholder 0 never survives, because EndRecord overwrites it before the write function returns.

A test should pin the 28-, 36- and 60-byte cases, including the inner size words 8, 40 and 12 at their offsets, so that a mistake in EndRecord's subtraction cannot hide behind a correct total. It should also write a tree with children at depth 1, read it back into a fresh one and compare the values, since a wrong size word for a known child makes the reader reject the blob. Finally, a capacity one byte below the reported size should still return 0 and leave the buffer untouched.

@@ -24,24 +24,14 @@
          p->Kind == PropertyKind::Range || p->Kind == PropertyKind::Combobox;
 }
 
-size_t PayloadSize(const RequesterProperty* p) {
-  // Non-combobox payloads are two words. A combobox without choices stores only its locked word;
-  // with choices it stores locked, selected and the nested blob. A 20-byte choices blob gives 28.
-  if (p->Kind != PropertyKind::Combobox) return 8;
-  if (p->Combobox.Choices == nullptr) return 4;
-  return 8 + RequesterBlobSize(p->Combobox.Choices);
-}
-
 class Writer {
  public:
+  // Without a buffer the writer only measures: no byte is stored, but the position advances as
+  // usual and ends at the size of the blob.
+  Writer() : out_(nullptr), capacity_(0) {}
   Writer(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
   void U32(uint32_t v) {
-    // Bytes past the capacity are dropped, but the position still advances. The caller can then
-    // compare the final position with the expected size. The value 0x01020304 is written as 04 03
-    // 02 01.
-    if (position_ + 4 <= capacity_) {
-      for (int i = 0; i < 4; ++i) out_[position_ + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    Store(position_, v);
     position_ += 4;
   }
   void F32(float v) {
@@ -49,9 +39,27 @@
     std::memcpy(&bits, &v, 4);
     U32(bits);
   }
+  // Starts an {id, size, bytes} record. The size is not known yet, so a 0 holds its place; the
+  // result is the position of that word, to be given to EndRecord.
+  size_t BeginRecord(uint32_t id) {
+    U32(id);
+    size_t sizeAt = position_;
+    U32(0);
+    return sizeAt;
+  }
+  // Fills in the size of a record: the bytes written since its size word. Records may nest.
+  void EndRecord(size_t sizeAt) {
+    Store(sizeAt, static_cast<uint32_t>(position_ - (sizeAt + 4)));
+  }
   size_t position() const { return position_; }
 
  private:
+  void Store(size_t at, uint32_t v) {
+    // Words past the capacity are dropped. The value 0x01020304 is written as 04 03 02 01.
+    if (at + 4 > capacity_) return;
+    for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
   uint8_t* out_;
   size_t capacity_;
   size_t position_ = 0;
@@ -69,8 +77,7 @@
   w.U32(count);
   for (const RequesterProperty* p = r->FirstProperty; p != nullptr; p = p->Next) {
     if (!IsStored(p)) continue;
-    w.U32(p->Id);
-    w.U32(static_cast<uint32_t>(PayloadSize(p)));
+    size_t sizeAt = w.BeginRecord(p->Id);
     switch (p->Kind) {
       case PropertyKind::Bool:
         w.U32(p->Locked ? 1 : 0);
@@ -98,14 +105,15 @@
         }
         break;
     }
+    w.EndRecord(sizeAt);
   }
   uint32_t children = 0;
   for (const Requester* c = r->FirstChild; c != nullptr; c = c->Next) ++children;
   w.U32(children);
   for (const Requester* c = r->FirstChild; c != nullptr; c = c->Next) {
-    w.U32(c->Id);
-    w.U32(static_cast<uint32_t>(RequesterBlobSize(c)));
+    size_t sizeAt = w.BeginRecord(c->Id);
     WriteRequesterTo(c, w);
+    w.EndRecord(sizeAt);
   }
 }
 
@@ -125,9 +133,9 @@
   if (children == 0) return;
   for (const SettingsItem* c = item->FirstChild; c != nullptr; c = c->Next) {
     if (c->Requester == nullptr) continue;
-    w.U32(c->Requester->Id);
-    w.U32(static_cast<uint32_t>(SettingsItemBlobSize(c, depth - 1)));
+    size_t sizeAt = w.BeginRecord(c->Requester->Id);
     WriteSettingsItemTo(c, depth - 1, w);
+    w.EndRecord(sizeAt);
   }
 }
 
@@ -339,17 +347,11 @@
 
 size_t RequesterBlobSize(const Requester* requester) {
   if (requester == nullptr) return 0;
-  // Sizes are: 8 for magic and count, 8 plus payload per stored property, 4 for the child count,
-  // and 8 plus the blob per child. One bool and no children gives 8 + 16 + 4 = 28.
-  size_t size = 8;
-  for (const RequesterProperty* p = requester->FirstProperty; p != nullptr; p = p->Next) {
-    if (IsStored(p)) size += 8 + PayloadSize(p);
-  }
-  size += 4;
-  for (const Requester* c = requester->FirstChild; c != nullptr; c = c->Next) {
-    size += 8 + RequesterBlobSize(c);
-  }
-  return size;
+  // The writing code is run without a buffer, so the layout is described in one place. One bool
+  // and no children gives 8 for magic and count, 16 for the record and 4 for the child count: 28.
+  Writer measure;
+  WriteRequesterTo(requester, measure);
+  return measure.position();
 }
 
 size_t WriteRequester(const Requester* requester, uint8_t* out, size_t capacity) {
@@ -360,14 +362,8 @@
     return 0;
   }
   Writer w(out, capacity);
+  // The size was measured by this same function, so the blob fills it exactly.
   WriteRequesterTo(requester, w);
-  // Catches a disagreement between the sizing code and the writing code. Nothing written is
-  // reported as valid.
-  if (w.position() != size) {
-    KT_LOG_ERROR(Settings, "Settings blob size mismatch: wrote %zu of %zu bytes", w.position(),
-                 size);
-    return 0;
-  }
   return size;
 }
 
@@ -380,15 +376,11 @@
 
 size_t SettingsItemBlobSize(const SettingsItem* item, int depth) {
   if (item == nullptr || item->Requester == nullptr) return 0;
-  // Magic, the requester blob and the child count come first. The 28-byte requester above gives 36
-  // at depth 0.
-  size_t size = 4 + RequesterBlobSize(item->Requester) + 4;
-  if (depth > 0) {
-    for (const SettingsItem* c = item->FirstChild; c != nullptr; c = c->Next) {
-      if (c->Requester != nullptr) size += 8 + SettingsItemBlobSize(c, depth - 1);
-    }
-  }
-  return size;
+  // Measured by the writing code, like the requester blob. The 28-byte requester above gives 36 at
+  // depth 0: the magic and the child count are added.
+  Writer measure;
+  WriteSettingsItemTo(item, depth, measure);
+  return measure.position();
 }
 
 size_t WriteSettingsItem(const SettingsItem* item, int depth, uint8_t* out, size_t capacity) {
@@ -397,11 +389,6 @@
   if (!KT_CHECK_PARAMETER(Settings, size != 0 && out != nullptr && capacity >= size)) return 0;
   Writer w(out, capacity);
   WriteSettingsItemTo(item, depth, w);
-  if (w.position() != size) {
-    KT_LOG_ERROR(Settings, "Settings blob size mismatch: wrote %zu of %zu bytes", w.position(),
-                 size);
-    return 0;
-  }
   return size;
 }
 
